The tests that fetch the null interface of `ServiceInterfaceProxy<Adder>` on other threads say too little when something goes wrong. If `GetNullInterface` throws there, the exception is lost, and the mutex test can even pass, because it checks only that the call finishes and not what it returns. A thread that gets stuck shows up as a null pointer at best, and an unacquired `_g_actualmutex` is not noticed. These tests should fail on each of these problems, with a message that names the cause, so that a maintainer can tell them apart from the output.

Both tests run `GetNullInterface` through `Elsewhere`, which wraps its action in a `std::packaged_task` and offers `Finishes`, a wait on the future. The task stores an exception in that future, and `Finishes` calls only `wait_for`, never `get`. An action that throws is therefore ready, and counts as finished, just like one that succeeds.

The effect is worst in `IsMadeUnderTheProxiesMutexAndReadWithoutIt`. Its lambdas discard the returned pointer, and the checks ask only whether the calls finish. Suppose `GetNullInterface` waits for the mutex and then throws. `making.Finishes(std::chrono::milliseconds(20))` is false as expected, and after `guard.reset()` the second `Finishes` is true. If the later call throws at once, `CanBeDoneElsewhere` is true as well. The test passes although no object was ever obtained. With the returned pointer kept and checked, the same input gives a failure that carries the exception's `what()`, followed by a failed `NotNull` check.

`ThreadsGetOne` does keep the pointers, so an exception there leaves `nullptr` in one element of `seen`. The test then fails, but the message only shows a null pointer. A thread that is still inside the call after the deadline of 30 seconds gives the same picture, because the destructor of `Elsewhere` silently detaches it. If the fourth thread is stuck, the present output is a mismatch in `seen`; afterwards it says that thread 3 of 8 does not finish, counting from zero.

I want the exception reported on the thread that meets it, so a small helper, `NullInterfaceOrFailure`, calls `GetNullInterface`, turns an exception into `ADD_FAILURE` and returns null. GoogleTest allows non-fatal failures from other threads where pthreads are available, which this code probably relies on as its only platform. The alternative is to let `Elsewhere` rethrow from its future, but it is a shared test helper, and other tests may depend on its present behaviour. Keeping the handling next to these two tests affects nobody else.

The results in the mutex test need storage that is safe when a thread never finishes. `Elsewhere` then detaches the thread, and a reference to a local variable could be written after the test has returned. I hold each result in a `std::shared_ptr` to a `std::atomic<ServiceInterface*>` and capture it by value, so the thread keeps its target alive. In `ThreadsGetOne` the elements of `seen` remain captured by reference, and a stuck thread has the same exposure as today. An `ASSERT_TRUE` on `Finishes` at least stops the test before it reads elements that such a thread may still write.

The mutex itself is the other silent assumption. `ACE_Guard` does not throw when the acquisition fails; it only records the fact, which `locked()` reports. Without the lock, the later check that a call finishes with the mutex held would prove nothing. I therefore assert `guard->locked()` after both acquisitions, before any conclusion rests on them.

The expectation that the first call does not finish within 20 milliseconds has a second way to fail. The null interface is shared by all proxies of a type and never deleted, and `ThreadsGetOne` uses `Adder` too. If both tests run in one process, the object already exists and the call returns at once. The present output would only say that `Finishes` was true, so the new message names both causes: the object was made without the mutex, or it existed before the test began. Giving each test its own interface type would remove that dependence, but it is a separate decision about isolation, and I leave the types alone.

No existing expectation is weakened. Two of them become assertions, because the pointer checks after them make sense only when the call has finished. The mutex test also gains a check that the call made under the held mutex returns the same object as the first one, which the contract of `GetNullInterface` already promises. A working program should pass all of this, and the waits add no time when the threads finish normally.

@@ -1,6 +1,8 @@
 // The interface that offers nothing, and the layout of every other.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -104,6 +106,19 @@
     EXPECT_NE(shared, ServiceInterfaceProxy<BetterAdder>::GetNullInterface());
 }
 
+// For actions of Elsewhere, which tells nobody what they throw: reports an exception as a failure
+// of the test and returns null.
+ServiceInterface* NullInterfaceOrFailure() {
+    try {
+        return ServiceInterfaceProxy<Adder>::GetNullInterface();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "GetNullInterface threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "GetNullInterface threw something that is no std::exception";
+    }
+    return nullptr;
+}
+
 TEST(NullServiceInterfaceTest, ThreadsGetOne) {
     std::atomic<bool> go{false};
     // Each of the eight threads writes only its own element.
@@ -113,11 +128,17 @@
         for (ServiceInterface*& slot : seen) {
             threads.emplace_back([&go, &slot] {
                 while (!go) std::this_thread::yield();
-                slot = ServiceInterfaceProxy<Adder>::GetNullInterface();
+                slot = NullInterfaceOrFailure();
             });
         }
         // Every thread is released at once, so their first calls race.
         go = true;
+        // A thread that is stuck is named here, since its element would only be null.
+        int index = 0;
+        for (const Elsewhere& thread : threads) {
+            ASSERT_TRUE(thread.Finishes()) << "thread " << index << " of " << threads.size() << " does not finish";
+            ++index;
+        }
     }
     ASSERT_THAT(seen.front(), NotNull());
     // Every thread must have got the same object.
@@ -126,16 +147,26 @@
 
 TEST(NullServiceInterfaceTest, IsMadeUnderTheProxiesMutexAndReadWithoutIt) {
     auto guard = std::make_unique<ACE_Guard<ACE_Thread_Mutex>>(_g_actualmutex);
-    const Elsewhere making([] { ServiceInterfaceProxy<Adder>::GetNullInterface(); });
+    ASSERT_TRUE(guard->locked()) << "_g_actualmutex was not acquired";
+    // The thread shares the result, since it outlives this test if it never finishes.
+    const auto made = std::make_shared<std::atomic<ServiceInterface*>>(nullptr);
+    const Elsewhere making([made] { *made = NullInterfaceOrFailure(); });
     // With the mutex held, a call that has to make the object does not finish.
-    EXPECT_FALSE(making.Finishes(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(making.Finishes(std::chrono::milliseconds(20)))
+        << "the object was made without _g_actualmutex, or it existed before this test began";
     guard.reset();
-    EXPECT_TRUE(making.Finishes());
+    ASSERT_TRUE(making.Finishes()) << "GetNullInterface does not finish although _g_actualmutex is free";
+    ServiceInterface* const shared = made->load();
+    ASSERT_THAT(shared, NotNull());
 
     guard = std::make_unique<ACE_Guard<ACE_Thread_Mutex>>(_g_actualmutex);
+    ASSERT_TRUE(guard->locked()) << "_g_actualmutex was not acquired again";
     // Once the object exists, a call finishes even with the mutex held, so reading it takes no
     // lock.
-    EXPECT_TRUE(CanBeDoneElsewhere([] { ServiceInterfaceProxy<Adder>::GetNullInterface(); }));
+    const auto found = std::make_shared<std::atomic<ServiceInterface*>>(nullptr);
+    ASSERT_TRUE(CanBeDoneElsewhere([found] { *found = NullInterfaceOrFailure(); }))
+        << "GetNullInterface waits for _g_actualmutex although the object exists";
+    EXPECT_EQ(shared, found->load());
 }
 
 }  // namespace
